List cells always treat their text as one line. A text with its own line breaks is elided as if it had none, so its lines can be cut off at the top and bottom of a low row. In a view with word wrap on, a long text ends in an ellipsis even when the row has room for more lines.

Cells should show as many lines as their height allows, breaking at the text's own line breaks and, where word wrap is on, between words. Lines should follow the cell's alignment. Text that does not fit should be elided on the last line, where remaining line breaks become spaces.

The delegate passes the whole cell text to `elidedText` once, with the width of `textRect`, and prepares the result as one `QStaticText`. Neither the height of `textRect` nor the `WrapText` feature of the option plays a part. That is right for a short text in a low row, but it falls short in two situations: a text that contains line breaks, and a row tall enough for more than one line in a view that asks for word wrap.

Line breaks are the worse case. `QStyledItemDelegate` turns a line feed in a string into `QChar::LineSeparator` when it fills the option, and `elidedText` measures the string as a single run. Take "Paid", a line break and "late" in a text area 200 pixels wide and 20 high, with a font 18 pixels high. The run fits the width, so it comes back whole, separator included. `QStaticText` then lays out two lines about 36 pixels high, `alignedRect` centres them vertically if the cell is centred that way, and the clip to `textRect` cuts the first line at the top and the second at the bottom. With the new lines the height allows 20 / 18 = 1 line, so the cell shows "Paid late".

Word wrap loses information rather than looking broken. In an area 200 pixels wide and 40 high, a sentence about 300 pixels long is elided at 200 although a second line is free. With the same font the new code finds 40 / 18 = 2 lines, breaks the sentence between words and shows all of it, provided the remainder fits the second line.

The simplest alternative is to send such cells to the base delegate, as the check-box cells are. I prefer not to, because the class exists to avoid shaping text again on each repaint, and longer texts cost the most to shape. Letting `QStaticText` wrap through its text width alone does not work either: it has no line limit and no elision, so surplus lines would simply be clipped. I therefore break the text first with `QTextLayout`, elide each line, join the lines with separators again and cache the prepared result.

In `fitLines` the last permitted line takes all the text that is left, with separators turned into spaces, and goes through `elidedText` with the cell's own elide mode. If the rest fits, nothing is lost; if it does not, the ellipsis shows that something is missing. With `ElideNone` the last line runs into the clip, as a long line does today. Trailing white space is dropped from each line, because the space at a wrap point would otherwise count towards the width and could cause an ellipsis on a line that fits. A single word wider than the cell is elided on its own line.

The line count divides by `height()` of the font metrics rather than by `lineSpacing()`. Rows are probably sized by the base class's size hint, which as far as I know stacks lines without leading, so dividing by the line spacing could reject the second line of a row made for exactly two. The count is at least 1, so a very low row still shows something. A text without line breaks in a row with room for only one line keeps the existing `elidedText` call and the existing key, whether word wrap is on or not.

Alignment needs care once there are several lines. `alignedRect` can only place the block, which would leave short lines flush left inside a right-aligned block. So the layout gets the full text width and the horizontal alignment, already resolved for the cell's direction by `visualAlignment`, and the block is placed at full width. Wrapping is off in that second layout, so small rounding differences cannot break a line again.

All of this affects the cached result, so the key has to carry it. For these cells it gains the line count, the alignment and the wrap setting after the width, all ahead of the 0x1F separator. Without the line count, making a row taller at the same width would keep showing the old layout. The key therefore still starts with the width and ends with the text, and the header's remark about width and text holds as an outline. The cache type does not change.

A test can paint into a `QImage` with a fixed font. It should pin down that a text with one line break draws in two bands in a row two lines high and in one band in a row one line high. It should also check that the same wrapped text repainted in a taller row at the same width shows more lines, that right-aligned lines end at the same edge, and that a plain text in a low row looks the same with word wrap on and off.

@@ -1,18 +1,56 @@
 /*
  * Paints plain-text list cells: the style draws background, selection, icon and focus frame, then
  * the text is drawn from a cache of elided, prepared QStaticText. Check-box cells and empty cells
- * go to the base delegate unchanged. The cache is keyed by width and text and is cleared whenever
- * the font changes or the cache grows past kMaxLaidOut.
+ * go to the base delegate unchanged. Text with line breaks, or with word wrap in a tall enough
+ * cell, is shown on as many lines as fit. The cache is keyed by width and text, for such cells also
+ * by line count, alignment and wrapping, and is cleared whenever the font changes or the cache
+ * grows past kMaxLaidOut.
  */
 #include "TextCellDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Cells kept laid out: several screens of the list.
 constexpr qsizetype kMaxLaidOut = 4000;
+
+// What QStyledItemDelegate puts in place of a line feed in the cell's text.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// Breaks text into at most maxLines lines: at its own line breaks and, if wraps is set, between
+// words. Each line is elided to the width; the last one takes all the text that is left.
+QString fitLines(const QString& text, const QStyleOptionViewItem& cell, int width, int maxLines,
+                 bool wraps) {
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, cell.font);
+    layout.setTextOption(option);
+    const QFontMetrics metrics(cell.font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString piece = text.mid(line.textStart(), last ? -1 : line.textLength());
+        piece.replace(kLineBreak, QLatin1Char(' '));
+        // The space at a wrap point must not count towards the width.
+        while (!piece.isEmpty() && piece.back().isSpace()) {
+            piece.chop(1);
+        }
+        lines.append(metrics.elidedText(piece, cell.textElideMode, width));
+    }
+    layout.endLayout();
+    return lines.join(kLineBreak);
+}
 
 }  // namespace
 
@@ -49,22 +87,44 @@
         m_laidOut.clear();
         m_font = cell.font;
     }
+    const bool wraps = (cell.features & QStyleOptionViewItem::WrapText) != 0;
+    const int maxLines = qMax(1, textRect.height() / qMax(1, QFontMetrics(cell.font).height()));
+    const bool multiLine = text.contains(kLineBreak) || (wraps && maxLines > 1);
+    const Qt::Alignment across =
+        QStyle::visualAlignment(cell.direction, cell.displayAlignment) & Qt::AlignHorizontal_Mask;
+    QString shape = QString::number(textRect.width());
+    if (multiLine) {
+        shape += QStringLiteral(",%1,%2,%3").arg(maxLines).arg(int(across)).arg(int(wraps));
+    }
     // The 0x1F separator keeps the width digits apart from the text: without it, width 12 with
     // text "0a" and width 120 with "a" would both give "120a".
-    const QString key = QString::number(textRect.width()) + QChar(0x1F) + text;
+    const QString key = shape + QChar(0x1F) + text;
     auto found = m_laidOut.find(key);
     if (found == m_laidOut.end()) {
         // The text is elided to this width before layout, which is why the width is part of the
         // key.
-        QStaticText laidOut(
-            QFontMetrics(cell.font).elidedText(text, cell.textElideMode, textRect.width()));
+        QStaticText laidOut;
+        if (multiLine) {
+            // The lines are already broken; this layout only aligns them within the width.
+            QTextOption lineOption(across);
+            lineOption.setWrapMode(QTextOption::NoWrap);
+            laidOut.setTextOption(lineOption);
+            laidOut.setTextWidth(textRect.width());
+            laidOut.setText(fitLines(text, cell, textRect.width(), maxLines, wraps));
+        } else {
+            laidOut.setText(
+                QFontMetrics(cell.font).elidedText(text, cell.textElideMode, textRect.width()));
+        }
         laidOut.setTextFormat(Qt::PlainText);
         laidOut.prepare(QTransform(), cell.font);
         found = m_laidOut.insert(key, laidOut);
     }
-    const QSizeF size = found->size();
+    QSize size = found->size().toSize();
+    if (multiLine) {
+        size.setWidth(textRect.width());
+    }
     const QRect placed =
-        QStyle::alignedRect(cell.direction, cell.displayAlignment, size.toSize(), textRect);
+        QStyle::alignedRect(cell.direction, cell.displayAlignment, size, textRect);
 
     // Chooses the palette group the style would use: Disabled over Inactive, and Normal only for
     // an enabled cell in an active window.
